Icons from serverSymbolIcon carry a single 48 by 48 pixel image. An icon that needs more pixels than that, because it is shown large or on a high-density screen, comes out soft or too small. Let the symbols be drawn sharply at whatever pixel size is requested, with the stroke keeping its proportion to the shape. At 48 pixels the result should stay as it is, the colour choice should not change, and disabled and selected icons should still look so. It is acceptable that the icons no longer list a fixed size or stream to a QDataStream.

serverSymbolIcon currently does all its drawing up front. It picks the colour, creates a pixmap of kServerSymbolCanvas by kServerSymbolCanvas, which is 48 by 48, paints the symbol into it once and returns QIcon(pixmap). From then on the icon is a fixed grid of pixels. The geometry in serverSymbolDraw is made of lines, arcs and rounded rectangles that could be drawn at any size, but that information is lost as soon as the function returns.

The loss matters whenever more than 48 pixels are needed. An icon shown at 32 units on a screen with a device pixel ratio of 2 covers 64 device pixels, so 48 painted pixels have to be stretched over 64 and the edges turn soft. At a ratio of 1, a request for 96 by 96 does not even get stretched: Qt's pixmap-based icon does not enlarge its images, so the caller receives the 48 by 48 image.

Raising the constant is the obvious quick attempt, but the comment above it already explains why that fails. The coordinates are written for 48, so a canvas of 96 would leave each shape in the top left quarter. Even with a scale added, a larger fixed pixmap only moves the limit further out, and small icons would then be reduced from an even bigger image.

Another option is to paint the symbol at several sizes and add each pixmap to the QIcon. That keeps Qt's own pixmap engine, which is attractive, but I would have to guess a list of sizes, and fractional device ratios would keep falling between them. Each call would also paint the whole set, although most icons are probably shown at one size only.

Qt has a direct answer for this, QIconEngine, which a QIcon asks for pixels when they are needed. I therefore keep the symbol and the settled colour in a small ServerSymbolEngine and draw on request. The signature of serverSymbolIcon stays the same, and callers still receive an ordinary QIcon.

The painting code moves into serverSymbolPixmap, which takes the side length in device pixels. It clears the pixmap, turns on antialiasing and scales the painter by side divided by kServerSymbolCanvas before it sets the pen. A QPen of width 4 is not cosmetic, so its width goes through the same transformation as the coordinates. serverSymbolDraw needs no changes to its geometry, because it still works in the 48 unit canvas.

For a request of 48 by 48 the factor is exactly 1, the pen is 4 pixels wide, and the painter receives the same calls in the same order as now, plus an identity scale. For 96 by 96 the present function yields a 48 by 48 pixmap. The new code yields 96 by 96 with a factor of 2 and a stroke 8 pixels wide. For 16 by 16 the factor is one third and the stroke is about 1.33 pixels, the same proportion that shrinking the 48 pixel image gives, but antialiased directly at the final size.

The password symbol depends on that proportion. Its dots are circles of radius 1.5 with no brush, and they look solid only because the 4 wide pen covers their inside. Had I kept the stroke at a constant device width, a large icon would show small rings instead of dots. Since pen and radius scale together, the dots stay solid at any size, and I extend the comment there to say so.

Symbols are square, but callers may ask for a rectangle. A pixmap-based icon keeps its aspect ratio when it is reduced, so a request for 40 by 20 gives 20 by 20 today. The default QIconEngine::actualSize would return the full rectangle and stretch the shape. I override it to return the largest square that fits, and pixmap takes its side from the same function, so the two cannot disagree. An empty or negative size gives a side of 0, and pixmap then returns a null pixmap instead of opening a painter on one.

Disabled and selected icons need care. Today Qt's pixmap engine lets the application style derive those looks from the normal image. A custom engine receives the mode but gets no such treatment for free, so a disabled button would show a full-strength symbol. The new pixmap function therefore passes any mode other than QIcon::Normal to QStyle::generatedIconPixmap, with a QStyleOption that holds the application palette. This keeps the decision about how a disabled icon looks with the style, where it is now.

In paint I considered drawing the shapes straight onto the caller's painter. That would be slightly sharper under unusual transformations, but a painter with reduced opacity would then show darker spots where two strokes of one symbol cross, and the style-generated modes would still need a pixmap. Going through pixmap for all modes avoids both problems. The requested size is the target rectangle multiplied by the device's pixel ratio, so 32 units at a ratio of 2 produce 64 pixels, which fill the rectangle one to one.

The colour rule stays as it is. An invalid colour still selects the Text colour from the view's palette, or from the application's palette when there is no view, and this happens when serverSymbolIcon is called. The engine could look the palette up at paint time, but it would then have to hold a widget pointer that may outlive its widget, and icons would start to change colour by themselves. That is a separate decision, so a palette change still calls for a new icon, and I only reword the comment, because the colour is now kept by the engine and no longer painted into one pixmap.

Two side effects are visible to callers. QIcon::availableSizes returns an empty list instead of one 48 by 48 entry, which is the usual answer of a scalable icon. Writing such an icon to a QDataStream no longer preserves the image, because the engine has no registered key. I know of no caller that does either, but item views that drag icons between models deserve a quick check. Each paint also redraws the symbol, which amounts to a handful of strokes, so I add no cache.

A test should pin down that pixmap(QSize(96, 96)) at a device ratio of 1 is 96 by 96, that a 40 by 20 request gives a 20 by 20 result, and that the 48 by 48 image has a transparent corner and the requested colour in the middle of a stroke. For the plus symbol, the point (24, 24) at 48 pixels and the point (48, 48) at 96 pixels should both carry that colour. A disabled pixmap should differ from the normal one under a style that dims icons, and a copied icon should still draw the same symbol.

@@ -1,24 +1,31 @@
 /*
- * Draws line symbols on a 48 by 48 transparent pixmap and hands them out as icons.
- * serverSymbolIcon settles the colour, sets up one painter with a round 4 wide pen and no brush,
- * then calls serverSymbolDraw, which holds just the geometry. Since pen and brush are set once for
- * all the shapes, the symbols share one stroke and stay unfilled.
+ * Draws line symbols and hands them out as icons that are drawn at whatever size is asked for.
+ * serverSymbolIcon settles the colour and keeps it with the symbol in a ServerSymbolEngine. For
+ * each request the engine calls serverSymbolPixmap, which sets up one painter with a round 4 wide
+ * pen and no brush, scaled from the 48 by 48 canvas to the wanted pixels. serverSymbolDraw holds
+ * just the geometry. Since pen, brush and scale are set once for all the shapes, the symbols share
+ * one stroke and stay unfilled.
  */
 #include "features/servers/server_symbols.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 namespace zelvon {
 
 namespace {
 
-// The coordinates below are written for this size, so changing it alone moves the edges without
-// scaling the shapes.
+// The coordinates below and the pen width are written for this size, and serverSymbolPixmap scales
+// from it to the wanted pixels. Changing it alone makes the shapes fill less or more of the icon.
 constexpr int kServerSymbolCanvas = 48;
 
 void serverSymbolDraw(QPainter& p, ServerSymbol symbol) {
@@ -59,7 +66,7 @@
     case ServerSymbol::password:
         p.drawRoundedRect(QRectF(5, 14, 38, 20), 4, 4);
         // The 4 wide pen covers the whole inside of a 1.5 radius circle, so these dots look solid
-        // without a brush.
+        // without a brush. Pen and radius scale together, which keeps this true at any icon size.
         for (const int x : {14, 24, 34})
             p.drawEllipse(QPointF(x, 24), 1.5, 1.5);
         break;
@@ -134,24 +141,73 @@
     }
 }
 
-} // namespace
-
-QIcon serverSymbolIcon(ServerSymbol symbol, const QWidget* view, QColor colour) {
-    // The default colour is invalid and selects the palette. The choice is painted into the
-    // pixmap, so a palette change needs a new icon.
-    if (!colour.isValid())
-        colour = (view ? view->palette() : QApplication::palette()).color(QPalette::Text);
-    QPixmap pixmap(kServerSymbolCanvas, kServerSymbolCanvas);
+// Draws the symbol on a transparent square whose side is given in device pixels.
+QPixmap serverSymbolPixmap(ServerSymbol symbol, const QColor& colour, int side) {
+    QPixmap pixmap(side, side);
     // A new pixmap holds undefined pixels, so it is cleared before painting.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The pen is not cosmetic, so its width is scaled along with the coordinates.
+    const qreal factor = qreal(side) / kServerSymbolCanvas;
+    painter.scale(factor, factor);
     painter.setPen(QPen(colour, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     serverSymbolDraw(painter, symbol);
-    // Painting must end before the pixmap is copied into the icon.
+    // Painting must end before the pixmap is handed on.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
 }
 
+// Lets a QIcon draw its symbol when pixels are needed, instead of scaling one finished image.
+class ServerSymbolEngine final : public QIconEngine {
+public:
+    ServerSymbolEngine(ServerSymbol symbol, const QColor& colour)
+        : m_symbol(symbol), m_colour(colour) {}
+
+    QIconEngine* clone() const override { return new ServerSymbolEngine(m_symbol, m_colour); }
+
+    // The symbols are square, so a request gets the largest square that fits into it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        if (side == 0)
+            return QPixmap();
+        const QPixmap drawn = serverSymbolPixmap(m_symbol, m_colour, side);
+        if (mode == QIcon::Normal)
+            return drawn;
+        // The style decides how disabled and selected icons look, as it does for pixmap icons.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    // Goes through a pixmap, so that a painter with reduced opacity blends the symbol as a whole
+    // and crossing strokes do not show.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    ServerSymbol m_symbol;
+    QColor m_colour;
+};
+
+} // namespace
+
+QIcon serverSymbolIcon(ServerSymbol symbol, const QWidget* view, QColor colour) {
+    // The default colour is invalid and selects the palette. The engine keeps the colour chosen
+    // here, so a palette change needs a new icon.
+    if (!colour.isValid())
+        colour = (view ? view->palette() : QApplication::palette()).color(QPalette::Text);
+    // The icon takes ownership of the engine.
+    return QIcon(new ServerSymbolEngine(symbol, colour));
+}
+
 } // namespace zelvon
